The install run tests look at only two values of the uninstall entry, DisplayIcon and UninstallString. Version, publisher, size, shortcut places and the folders the install made could be wrong or missing without any test noticing. The finished-run test does not notice an earlier DisplayName left standing either.

Have the tests check every value a successful run is meant to write, including after an earlier version, after an install elsewhere, and for other settings. The recorded user shortcuts need only be present. Runs stopped by a read-only target or a missing payload should be shown to leave no entry.

ExpectUninstallEntryFor reads DisplayIcon and UninstallString, requires both to exist, and compares their texts with paths built from the directory. That is everything these tests say about the entry after a successful run. The registration code writes much more: DisplayName, DisplayVersion, the two version numbers, Publisher, InstallLocation, EstimatedSize, the web address, the quiet command, two flags and the values meant for the uninstaller. A run that passed the wrong settings or a wrong byte count would still satisfy the helper.

The weakest place is AFinishedRunIsUndoneExactly. Its comment says that the helper makes sure the earlier entry was really overwritten. But WriteEarlierEntry stores only DisplayName and Comments, so the two values that the helper reads are both new ones. DisplayName is the one value that the run has to overwrite, and nobody looks at it between the run and the undo.

As an example, suppose a run adds all its new values but skips any name that already exists. DisplayName then still holds the text ending in ", earlier". Under the present lines the helper finds a correct DisplayIcon and UninstallString and passes, and the comparison after RollBack passes too, because that value never changed. With the whole entry compared, the check on DisplayName fails right after the run, which is where the fault is.

The expected values can come from install::UninstallValues, which the registration header declares and describes as the entry for a directory, a byte count and the settings. A second full table in the test would have to repeat every name, type and text, and it would need changing with each new value. What these tests own is whether the run hands over the right directory, size and settings and whether every value arrives in the registry. Asking the function with independently known inputs checks exactly that.

Using the program's own function as the reference has one drawback: a mistake inside it would appear on both sides of the comparison. I therefore keep the two literal path checks as they are, and I compute EstimatedSize separately as the byte count plus 1023, divided by 1024. The test that changes the settings also names its version text and both version numbers literally.

The size needs an honest source. Passing result.bytesWritten to the helper would only show that the run agrees with itself, so a run that miscounted would pass. Instead I add up the sample files: ListBytes does this for kInstalled, and SampleBytes does it for any set of names. The first test and the worker test also compare bytesWritten with that sum. For zero bytes the entry must say 0, for 1024 bytes it must say 1, and for 1025 bytes it must say 2; a size rounded down would give 1 in the last case.

One value cannot be compared in full. The user shortcuts are recorded for the places where the finish step puts them, and those depend on the profile under which the test runs. UninstallValues called without shortcuts gives an empty text, which need not be what the run writes. So I require that the value exists as text and leave its content alone, with a comment that says so. Guessing the profile's paths here would make the test depend on the machine.

Numbers need a reader of their own, since ReadRegString returns text. ReadEntryNumber opens the key in the 32-bit view, as MachineState does, and returns nothing unless the stored type is REG_DWORD. A number stored as text then fails as a missing number. The result is an optional, so an absent value is different from a stored 0, which matters for EstimatedSize when nothing was installed.

The folders value has two sides. The control carries foldersMadeFrom, and the registration header says that an empty one writes no value. So the helper takes the expected folder and requires the value to be absent when the folder is empty. RunList needs a way to pass a control for this. A trailing parameter that defaults to an empty control leaves the existing calls as they are, but the comment saying that no control is passed has to change with it.

In the finished-run test, the comment explains the empty braces in the control as the place of beforeStep. In InstallControl the third member is foldersMadeFrom, and beforeStep comes after workers, so that explanation is wrong. Since I want a folder in that position anyway, I pass temp.path() and describe the argument correctly. This also puts the folders value under the undo comparison, because the earlier entry has no such value and RollBack must remove it again.

Failures need the opposite check. The fixture starts each test without an entry, so after a read-only target or a missing payload the entry must still have no values. Testing a single name would miss an entry that was partly written. MachineState already contains a loop that reads every value, so I move that loop into EntryState, which both failure tests can call early in the file, and MachineState merges its result. The "registry " prefix and the type byte behind the data stay, so the snapshots keep the same form.

Three situations deserve tests of their own beside the size. An earlier entry must receive all the new values and keep its Comments, with and without a journal; in the journaled case I commit first, because that is the state the user is left with. An install into a second directory must take the entry over completely, including size and folder, while the files of the first stay in place. Settings with another version and the all-users desktop must reach the entry, which shows that the run uses the settings it was given.

The worker test builds a job without settings, so the version in its entry is whatever a default InstallSettings holds. A real job carries the release settings, so I set job->settings to BuildSettings() and also give it a foldersMadeFrom. InstallJob has both members, and the worker presumably passes them on to RunInstall. The comment that speaks of two fields being set before the start has to cover all four. The expected size is the sum of the four samples in that test's table.

There are limits to what I assert. I do not require that an entry contains no names beyond the expected ones, since the earlier entry's Comments legitimately remains. I also do not say what happens to an old folders value when a later run passes none, because the header only says that none is written; the test with two directories gives a folder both times. The unusable lists install nothing, so their entry is checked with a size of 0, and a trace names the case if one of them fails.

@@ -59,11 +59,13 @@
 
 // RunInstall of a list given in the test into dir.
 void RunList(const std::string& dir, const std::string& xml, RecordingReporter& reporter,
-             install::InstallResult* result = nullptr) {
+             install::InstallResult* result = nullptr, const install::InstallControl& control = {}) {
     TiXmlDocument list;
     LoadList(list, xml);
-    // No control is passed, so the run has neither a journal nor a cancel flag from the test.
-    const install::InstallResult got = install::RunInstall(dir, {list, GetModuleHandleW(nullptr)}, BuildSettings(), reporter);
+    // Unless the test passes a control, the run has neither a journal nor a cancel flag, and no
+    // folder to record as made by the install.
+    const install::InstallResult got =
+        install::RunInstall(dir, {list, GetModuleHandleW(nullptr)}, BuildSettings(), reporter, control);
     if (result) *result = got;
 }
 
@@ -86,9 +88,64 @@
     }
 }
 
-// Takes the directory without a trailing backslash; for a drive root that is "D:", which gives
-// "D:\Obelin\Tarnix.exe".
-void ExpectUninstallEntryFor(const std::string& dir) {
+// The sizes of these sample files added up: what an install of them must report and record.
+uint64_t SampleBytes(const std::vector<const char*>& samples) {
+    uint64_t bytes = 0;
+    for (const char* sample : samples) bytes += ReadBytes(SamplePath(sample)).size();
+    return bytes;
+}
+
+// The same for the files of kList.
+uint64_t ListBytes() {
+    std::vector<const char*> samples;
+    for (const Installed& f : kInstalled) samples.push_back(f.sample);
+    return SampleBytes(samples);
+}
+
+// Every value of the uninstall entry, its type behind its bytes; empty when there is no entry.
+std::map<std::string, std::vector<unsigned char>> EntryState() {
+    std::map<std::string, std::vector<unsigned char>> state;
+    framework::UniqueRegKey key;
+    // The entry is read in the 32-bit view of the registry, the same view WriteEarlierEntry uses.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install::kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) != ERROR_SUCCESS)
+        return state;
+    char name[256];
+    BYTE data[1024];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueA takes the buffer sizes in these variables and overwrites them with the
+        // lengths it found. They must be set anew for each value, or a short value would shrink
+        // the room for the next one.
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+            break;
+        std::vector<unsigned char> value(data, data + dataSize);
+        // The type goes behind the data, so a value put back with the same bytes but as another
+        // type still counts as changed.
+        value.push_back(static_cast<unsigned char>(type));
+        // The prefix keeps the registry values apart from the files in MachineState's map.
+        state[std::string("registry ") + name] = value;
+    }
+    return state;
+}
+
+// A REG_DWORD value of the entry; nullopt when it is absent or stored as another type.
+std::optional<DWORD> ReadEntryNumber(const char* name) {
+    framework::UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install::kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD number = 0, size = sizeof number, type = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return std::nullopt;
+    return number;
+}
+
+// Checks every value the run writes. Takes the directory without a trailing backslash; for a drive
+// root that is "D:", which gives "D:\Obelin\Tarnix.exe". With an empty foldersMadeFrom the entry
+// must not have that value at all.
+void ExpectUninstallEntryFor(const std::string& dir, uint64_t installedBytes,
+                             const std::string& foldersMadeFrom = {},
+                             const install::InstallSettings& settings = BuildSettings()) {
     const auto icon = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "DisplayIcon");
     const auto command =
         ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "UninstallString");
@@ -98,6 +155,35 @@
     ASSERT_TRUE(icon && command);
     EXPECT_EQ(icon->text, dir + "\\Obelin\\Tarnix.exe");
     EXPECT_EQ(command->text, "\"" + dir + "\\Obelin\\uninstall.exe\"") << "a command Windows runs: quoted";
+    EXPECT_EQ(ReadEntryNumber("EstimatedSize"),
+              std::optional<DWORD>(static_cast<DWORD>((installedBytes + 1023) / 1024)))
+        << "kilobytes, rounded up";
+
+    const auto expected = install::UninstallValues(dir, installedBytes, settings);
+    ASSERT_FALSE(expected.empty());
+    for (const install::UninstallValue& value : expected) {
+        SCOPED_TRACE(value.name);
+        if (value.type == REG_DWORD) {
+            EXPECT_EQ(ReadEntryNumber(value.name), std::optional<DWORD>(value.number));
+            continue;
+        }
+        const auto stored = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, value.name);
+        if (!stored) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        // The shortcuts' paths depend on the profile the test runs in; that value has to be there,
+        // but its text is not compared.
+        if (std::strcmp(value.name, install::kUserShortcutsValue) != 0) {
+            EXPECT_EQ(stored->text, value.text);
+        }
+    }
+
+    const auto madeFrom = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, install::kFoldersMadeFromValue);
+    EXPECT_EQ(madeFrom.has_value(), !foldersMadeFrom.empty());
+    if (madeFrom) {
+        EXPECT_EQ(madeFrom->text, foldersMadeFrom);
+    }
 }
 
 // Both spellings of the directory are checked against the path without the backslash, so a doubled
@@ -112,8 +198,9 @@
         EXPECT_TRUE(result.Succeeded());
         EXPECT_EQ(result.filesWritten, std::size(kInstalled));
         EXPECT_EQ(result.foldersCreated, 2u);
+        EXPECT_EQ(result.bytesWritten, ListBytes());
         ExpectInstalled(temp.path());
-        ExpectUninstallEntryFor(temp.path());
+        ExpectUninstallEntryFor(temp.path(), ListBytes());
     }
 }
 
@@ -124,7 +211,7 @@
     RunList("D:\\", kList, reporter);
     EXPECT_TRUE(reporter.shown.empty());
     ExpectInstalled("D:");
-    ExpectUninstallEntryFor("D:");
+    ExpectUninstallEntryFor("D:", ListBytes());
     RemoveTree("D:\\Obelin");
 }
 
@@ -163,6 +250,7 @@
     size_t before = 0;
     while (before < std::size(kInstalled) && temp.path() + kInstalled[before].src != kept) ++before;
     EXPECT_EQ(result.filesWritten, before);
+    EXPECT_TRUE(EntryState().empty()) << "a run that stopped is not listed as installed";
     for (size_t i = 0; i < std::size(kInstalled); ++i) {
         const std::string path = temp.path() + kInstalled[i].src;
         if (i < before) {
@@ -196,6 +284,7 @@
     EXPECT_EQ(ReadBytes(temp.path() + "\\Obelin\\gone.dat"), std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}))
         << "the earlier file is not touched for a payload that is not there";
     EXPECT_FALSE(Exists(temp.path() + "\\Obelin\\small.txt"));
+    EXPECT_TRUE(EntryState().empty()) << "a run that stopped is not listed as installed";
 }
 
 // Files below root with their bytes, and the uninstall entry's values.
@@ -206,28 +295,9 @@
         state[name] = GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY ? std::vector<unsigned char>{}
                                                                                     : ReadBytes(path);
     }
-    framework::UniqueRegKey key;
-    // The entry is read in the 32-bit view of the registry, the same view WriteEarlierEntry uses.
-    // If the key does not exist, the snapshot simply has no registry lines, which lets an absent
-    // entry be compared as well.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, install::kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) == ERROR_SUCCESS) {
-        char name[256];
-        BYTE data[1024];
-        for (DWORD i = 0;; ++i) {
-            // RegEnumValueA takes the buffer sizes in these variables and overwrites them with the
-            // lengths it found. They must be set anew for each value, or a short value would
-            // shrink the room for the next one.
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                break;
-            std::vector<unsigned char> value(data, data + dataSize);
-            // The type goes behind the data, so a value put back with the same bytes but as
-            // another type still counts as changed.
-            value.push_back(static_cast<unsigned char>(type));
-            // The prefix keeps the registry values apart from the files, which share this map.
-            state[std::string("registry ") + name] = value;
-        }
-    }
+    // If there is no entry, the snapshot simply has no registry lines, which lets an absent entry
+    // be compared as well.
+    state.merge(EntryState());
     return state;
 }
 
@@ -260,6 +330,96 @@
               ERROR_SUCCESS);
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "DisplayName", "Kelvo, earlier"));
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "Comments", "the earlier entry's own"));
+}
+
+// The size is that of the files the run wrote. The entry of one case is still there when the next
+// case runs, so a size that is not written anew shows up too.
+TEST_F(InstallRun, TheEntryGivesTheInstalledSize) {
+    struct Case {
+        const char* files;
+        std::vector<const char*> samples;
+    } const cases[] = {
+        {"", {}},
+        {R"(<File src="\Files\a.dat" type="DAT" id="304"/>)", {"big.dat"}},
+        {R"(<File src="\Files\a.exe" type="EXE" id="303"/>)", {"empty.exe"}},
+        {R"(<File src="\Files\a.txt" type="DAT" id="301"/>
+            <File src="\Files\a.dll" type="DLL" id="302"/>)", {"small.txt", "medium.dll"}},
+        {R"(<File src="\Files\a.txt" type="DAT" id="301"/>)", {"small.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        TempDir temp;
+        RecordingReporter reporter;
+        install::InstallResult result;
+        RunList(temp.path(), std::string(R"(<Path><Dictionery src="\Files"/>)") + c.files + "</Path>", reporter,
+                &result);
+        EXPECT_TRUE(result.Succeeded()) << result.failedPath;
+        EXPECT_EQ(result.bytesWritten, SampleBytes(c.samples));
+        ExpectUninstallEntryFor(temp.path(), SampleBytes(c.samples));
+    }
+}
+
+// There is one entry for the product: a later install into another directory takes it over whole,
+// while the files of the first one stay where they are.
+TEST_F(InstallRun, AnInstallElsewhereTakesTheEntryOver) {
+    TempDir first;
+    TempDir second;
+    RecordingReporter reporter;
+    RunList(first.path(), kList, reporter, nullptr, {nullptr, nullptr, first.path()});
+    ExpectUninstallEntryFor(first.path(), ListBytes(), first.path());
+    RunList(second.path(), R"(<Path><Dictionery src="\Files"/>
+        <File src="\Files\a.dll" type="DLL" id="302"/></Path>)",
+            reporter, nullptr, {nullptr, nullptr, second.path()});
+    ExpectUninstallEntryFor(second.path(), SampleBytes({"medium.dll"}), second.path());
+    EXPECT_TRUE(reporter.shown.empty());
+    ExpectInstalled(first.path());
+}
+
+// An earlier version's entry gets every value of the new one, the name it already had included,
+// and keeps the value that is only its own.
+TEST_F(InstallRun, AnEarlierEntryIsBroughtUpToDate) {
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        TempDir temp;
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierEntry());
+        auto journal = journaled ? install::InstallJournal::Begin(temp.path()) : nullptr;
+        ASSERT_EQ(journal != nullptr, journaled);
+        RecordingReporter reporter;
+        install::InstallResult result;
+        RunList(temp.path(), kList, reporter, &result, {journal.get(), nullptr, temp.path()});
+        EXPECT_TRUE(result.Succeeded()) << result.failedPath;
+        EXPECT_TRUE(reporter.shown.empty());
+        // The entry is read after the commit, which is the state the user is left with.
+        if (journal) journal->Commit();
+        ExpectUninstallEntryFor(temp.path(), ListBytes(), temp.path());
+        const auto comments = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "Comments");
+        ASSERT_TRUE(comments);
+        EXPECT_EQ(comments->text, "the earlier entry's own");
+    }
+}
+
+// The release and the shortcuts' places in the entry are those of the settings the run was given.
+TEST_F(InstallRun, TheEntryFollowsTheSettings) {
+    install::InstallSettings settings = BuildSettings();
+    settings.release.version = "7.4.1";
+    settings.release.major = 7;
+    settings.release.minor = 4;
+    settings.places.desktop = install::UserPlaces::Desktop::AllUsers;
+    settings.places.quickLaunch = false;
+    settings.places.startProduct = false;
+    TempDir temp;
+    RecordingReporter reporter;
+    TiXmlDocument list;
+    LoadList(list, kList);
+    const install::InstallResult result =
+        install::RunInstall(temp.path(), {list, GetModuleHandleW(nullptr)}, settings, reporter);
+    EXPECT_TRUE(result.Succeeded()) << result.failedPath;
+    ExpectUninstallEntryFor(temp.path(), ListBytes(), {}, settings);
+    const auto version = ReadRegString(HKEY_LOCAL_MACHINE, install::kUninstallKey, "DisplayVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, "7.4.1");
+    EXPECT_EQ(ReadEntryNumber("VersionMajor"), std::optional<DWORD>(7u));
+    EXPECT_EQ(ReadEntryNumber("VersionMinor"), std::optional<DWORD>(4u));
 }
 
 // Whether the journal has recorded a step on path.
@@ -413,14 +573,17 @@
         ASSERT_TRUE(journal);
         TiXmlDocument doc;
         LoadList(doc, kList);
-        // The null pointer stands in for the cancel flag and the empty braces for beforeStep, so
-        // this run goes through without a stop and the undo starts from a complete installation.
-        const install::InstallResult result = install::RunInstall(
-            temp.path(), {doc, GetModuleHandleA(nullptr)}, BuildSettings(), reporter, {journal.get(), nullptr, {}, workers});
+        // The null pointer stands in for the cancel flag and beforeStep is left out, so this run
+        // goes through without a stop and the undo starts from a complete installation. The
+        // directory is given as a folder the install made, so that the undo has that value of the
+        // entry to take back as well.
+        const install::InstallResult result =
+            install::RunInstall(temp.path(), {doc, GetModuleHandleA(nullptr)}, BuildSettings(), reporter,
+                                {journal.get(), nullptr, temp.path(), workers});
         EXPECT_EQ(result.failure, Failure::None) << result.failedPath;
-        // Makes sure the earlier entry was really overwritten. Without this, the comparison after
-        // the undo could pass because nothing had changed.
-        ExpectUninstallEntryFor(temp.path());
+        // Makes sure the earlier entry was really overwritten, its DisplayName included. Without
+        // this, the comparison after the undo could pass because nothing had changed.
+        ExpectUninstallEntryFor(temp.path(), ListBytes(), temp.path());
         EXPECT_TRUE(journal->RollBack());
         EXPECT_EQ(Changed(before, MachineState(temp.path())), std::vector<std::string>{});
         EXPECT_FALSE(Exists(journal->BackupFolder()));
@@ -525,7 +688,8 @@
         RunList(dir, c.xml, reporter);
         EXPECT_TRUE(reporter.shown.empty()) << c.name;
         EXPECT_EQ(ListTree(outer.path()), std::vector<std::string>{"inner"}) << c.name;
-        ExpectUninstallEntryFor(dir);
+        SCOPED_TRACE(c.name);
+        ExpectUninstallEntryFor(dir, 0);  // no file was installed, so the size is 0
     }
 }
 
@@ -552,10 +716,12 @@
 TEST_F(InstallRun, WorkerRunsTheOwnListIntoItsDirectoryAndSetsInstallDone) {
     TempDir temp;
     auto reporter = std::make_shared<RecordingReporter>();
-    // The job is shared with the worker thread, which reads dir and reporter from it and leaves
-    // its result there. Both fields have to be set before StartInstallWorker is called.
+    // The job is shared with the worker thread, which reads the fields set here and leaves its
+    // result there. All of them have to be set before StartInstallWorker is called.
     auto job = std::make_shared<install::InstallJob>();
     job->dir = temp.path() + "\\";
+    job->settings = BuildSettings();
+    job->foldersMadeFrom = temp.path();
     job->reporter = reporter;
     install::installDone.store(false);  // set once per process; each test starts afresh
     framework::UniqueHandle thread = install::StartInstallWorker(job);
@@ -573,7 +739,9 @@
     for (const auto& [src, sample] : files)
         EXPECT_EQ(ReadBytes(temp.path() + src), ReadBytes(SamplePath(sample))) << src;
     EXPECT_EQ(job->result.filesWritten, std::size(files));
-    ExpectUninstallEntryFor(temp.path());
+    const uint64_t bytes = SampleBytes({"small.txt", "medium.dll", "empty.exe", "big.dat"});
+    EXPECT_EQ(job->result.bytesWritten, bytes);
+    ExpectUninstallEntryFor(temp.path(), bytes, temp.path());
 }
 
 TEST_F(InstallRun, WorkerRefusesAnOverlongDirectory) {
